The end-to-end test of the panda plug-in proves very little about its chat connection. The chat and the gift go out together in one push, the fake server accepts any well-formed login, and the room is followed in one order only. A receiver that loses a message cut across several reads, or that logs in with the wrong values, would pass. Please cover messages arriving in pieces, a message whose header ends in a byte that looks like the start of JSON, the login's credentials, and a chat started after the room figures. The existing checks must stay.

The present chat test starts the receiver, waits for one login and pushes a chat message and a gift message joined into one byte array. It then expects five recvDanMu calls: three status lines, the chat with kind 4 at index 3 and the gift with kind 9 at index 4. That proves that two messages in one push are separated. It says nothing about the opposite case, where one message is spread over several reads.

The opposite case is the ordinary risk with TCP, which keeps no message boundaries. Suppose the receiver parsed each read on its own and dropped whatever was incomplete. On the loopback interface, one push most likely arrives in one read, so such a receiver would still deliver both messages. The five calls would be there, and the test would pass.

The fake chat server already has what is needed. Its pushSplit takes the bytes, a piece size and an optional pause, and it flushes each piece as a separate write. I can therefore send the same kind of stream with a piece size of 1, 7 and 100 bytes. A piece size of 1 cuts every field of the binary header and also falls inside the Chinese characters, which take three bytes each in UTF-8. The two larger sizes put the cuts at other places.

For each size I push a chat with the text 你好, a gift, and a second chat with the text 再见. The expected result is three records with the kinds 4, 9 and 4, and with the two texts at the first and last positions. The last message matters because it shows that the receiver is still aligned with the stream after the earlier ones. Under the present checks no such input exists, so a receiver that delivers nothing for it goes unnoticed.

There is one trap in splitting. The fake server answers heartbeats at once, while the pieces leave one after another with pauses between them. A heartbeat answer of four bytes could therefore be written between two pieces of one message, which a real server would not do. I switch the heartbeat answers off for this test before the chat starts. The push is short, so a receiver that watches for missing answers probably does not give up in that time, although I infer that from the sizes involved.

The second gap is in the header. The fake documents that the byte right before the JSON object is the object's length modulo 256. For an object of 123 bytes that byte is 0x7B, which is the character "{". A receiver that looks for the first opening brace would start one byte too early and read "{{", which is not valid JSON. The present test asks for no object of that length, so it does not pin this case down.

The fake offers chatMessageOf123Bytes for exactly this input. I push that message followed by an ordinary chat with the text 你好, and I expect two records of kind 4 with 你好 in the second one. I do not check the text of the first, because the fake chooses the content that brings the object to 123 bytes. The kind of the first record and the text of the second are enough to show that the brace in the header misleads nobody.

The third gap is the login. Without expectLogin, the fake accepts any login with six lines of the right keys, so waitForLogins says only that the form is right. The fake web server deliberately hands out two sets of values: the room's stamp is 1500000000123 and the chat's stamp is 1500000000456, and each has a signature of its own. A plug-in that put the room's stamp into the chat login would satisfy waitForLogins today.

With expectLogin set to the chat values, such a login is recorded under the refused kind and is not answered, so waiting for an accepted login runs into its limit and the test fails. With 1500000000456 and the matching signature, the login counts as accepted. I also check that there was no refused login before it, because a retry that succeeds later would otherwise hide a wrong first attempt. The framing error of connection 0 goes into the failure message, so that malformed bytes can be told from wrong values.

The fourth gap is the order of the calls. The comment in the present test speaks of the room last given to the chat or the room figures, yet the test gives the chat's room first and the figures' room second. A plug-in that simply preferred the figures' room whenever one is known would pass. I therefore ask for the figures first, wait for their record, start the chat, and expect the chat and the gift to carry the chat's own address. Waiting for the figures' record fixes the order, just as the present test does.

For these cases I prefer host.records() to indexing into the recvDanMu calls. It leaves out the status lines, so the positions start at 0 and do not depend on the three lines of the start. The present test keeps its count of five and its indices 3 and 4, because that count is a check of its own: it pins the number of status lines as well.

I considered making the present chat test data-driven instead of writing separate functions. That test also covers the calling threads, the figures and the stop, and every piece size would repeat all of that. A failure in one row would also say less about its cause. Separate functions give each weakness its own name in the test output, and only the piece sizes form a table.

Four new functions would repeat two fragments of the present test: starting the chat and waiting up to 30000 ms for the login, and digging the message text out of the record's data object. I move both into small helpers of the class, and the present test uses them too. startChat returns a bool, so the caller wraps it in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test function would carry on without a login. The helpers sit above the private slots section, because that section is for the functions that Qt Test itself calls.

The bare kinds 4 and 9 would now appear in several places, so they get names next to the cookie constant. Their values stay the same, and the present comparisons check what they checked before. Nothing outside this test needs to change, since the fakes and the stand-in host already provide every call used here. What the tests should pin down is the kind, the text, the order and the room of each delivered message, together with the values of the login, and I leave the remaining fields of the records alone.

@@ -31,6 +31,10 @@
 // cookie were decoded on its way.
 const QString kCookie = QStringLiteral("I=r%3D77;SESSCYPHP=sess42;monitor_count=2;");
 
+// The kinds under which the host gets a viewer's chat line and a gift.
+const int kChatKind = 4;
+const int kGiftKind = 9;
+
 using LYTest::loginDialogExists;
 
 using Action = LYTest::LYChannelAction;
@@ -44,6 +48,20 @@
     // Made afresh for every test function.
     std::unique_ptr<LYFakePandaWeb> web;
     std::unique_ptr<LYFakePandaServer> chat;
+
+    // Starts the chat in the fake's room; true once the chat server has accepted a login.
+    bool startChat()
+    {
+        iface->startDanMu(web->roomAddress());
+        return chat->waitForLogins(1, 30000);
+    }
+
+    // What the viewer wrote, from the record of a chat line.
+    static QString chatText(const LYHostCall &call)
+    {
+        return field(LYResolveJson::instance()->getObject(call.text, QStringLiteral("data")),
+                     QStringLiteral("message"));
+    }
 
 private slots:
     // The plug-in is loaded once for the whole run. A failure here makes Qt Test skip the test
@@ -94,8 +112,7 @@
     // to the chat or the room figures.
     void chatReachesTheHost()
     {
-        iface->startDanMu(web->roomAddress());
-        QVERIFY(chat->waitForLogins(1, 30000));
+        QVERIFY(startChat());
         // The query makes this address differ from the one given to startDanMu(), so the room
         // recorded with each later call shows which of the two was in force.
         const QString figuresRoom = web->origin() + QStringLiteral("/371037?from=figures");
@@ -103,18 +120,17 @@
         // Waiting here puts the figures' room in force before anything is pushed; the gift's room
         // checked below depends on that order.
         QTRY_COMPARE_WITH_TIMEOUT(host.calls(QStringLiteral("recvRoomInfo")).size(), 1, 30000);
-        // Both messages go out in a single push, so the receiver has to split them into two calls.
+        // Both messages go out in a single push, so the receiver has to split them into two calls;
+        // messagesInPieces() does the opposite and cuts the messages up.
         chat->push(LYFakePandaServer::chatMessage(7, QStringLiteral("观众"), QStringLiteral("你好"))
                    + LYFakePandaServer::giftMessage(8, QStringLiteral("土豪"), QStringLiteral("火箭"), 1000, 3));
         // Five calls are three status lines from the start, then the chat at index 3 and the gift
         // at index 4.
         QTRY_COMPARE_WITH_TIMEOUT(host.calls(QStringLiteral("recvDanMu")).size(), 5, 30000);
         const QList<LYHostCall> calls = host.calls(QStringLiteral("recvDanMu"));
-        QCOMPARE(calls.at(3).kind, 4);
-        QCOMPARE(field(LYResolveJson::instance()->getObject(calls.at(3).text, QStringLiteral("data")),
-                       QStringLiteral("message")),
-                 QStringLiteral("你好"));
-        QCOMPARE(calls.at(4).kind, 9);
+        QCOMPARE(calls.at(3).kind, kChatKind);
+        QCOMPARE(chatText(calls.at(3)), QStringLiteral("你好"));
+        QCOMPARE(calls.at(4).kind, kGiftKind);
         for (const LYHostCall &c : calls)
             QVERIFY(c.onHostThread);
         QCOMPARE(calls.at(0).room, web->roomAddress());
@@ -132,6 +148,62 @@
         QVERIFY(chat->waitForClosed(0));
     }
 
+    // However the stream is cut, its messages come out whole and in order.
+    void messagesInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // Single bytes cut the header's fields and the Chinese characters too.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("small pieces") << 7;
+        QTest::newRow("large pieces") << 100;
+    }
+    void messagesInPieces()
+    {
+        QFETCH(int, pieceSize);
+        // The answer to a heartbeat could go out between two pieces, in the middle of a message.
+        chat->setAnswerHeartbeats(false);
+        QVERIFY(startChat());
+        chat->pushSplit(LYFakePandaServer::chatMessage(7, QStringLiteral("观众"), QStringLiteral("你好"))
+                            + LYFakePandaServer::giftMessage(8, QStringLiteral("土豪"), QStringLiteral("火箭"), 1000, 3)
+                            + LYFakePandaServer::chatMessage(7, QStringLiteral("观众"), QStringLiteral("再见")),
+                        pieceSize);
+        QTRY_COMPARE_WITH_TIMEOUT(host.records().size(), 3, 30000);
+        const QList<LYHostCall> records = host.records();
+        QCOMPARE(records.at(0).kind, kChatKind);
+        QCOMPARE(chatText(records.at(0)), QStringLiteral("你好"));
+        QCOMPARE(records.at(1).kind, kGiftKind);
+        QCOMPARE(records.at(2).kind, kChatKind);
+        QCOMPARE(chatText(records.at(2)), QStringLiteral("再见"));
+    }
+
+    // Before a JSON object of 123 bytes the header's last byte is itself a "{".
+    void headerEndingInABrace()
+    {
+        QVERIFY(startChat());
+        // The ordinary message behind it shows that the receiver has not lost its place.
+        chat->push(LYFakePandaServer::chatMessageOf123Bytes(QStringLiteral("甲"))
+                   + LYFakePandaServer::chatMessage(7, QStringLiteral("观众"), QStringLiteral("你好")));
+        QTRY_COMPARE_WITH_TIMEOUT(host.records().size(), 2, 30000);
+        const QList<LYHostCall> records = host.records();
+        QCOMPARE(records.at(0).kind, kChatKind);
+        QCOMPARE(records.at(1).kind, kChatKind);
+        QCOMPARE(chatText(records.at(1)), QStringLiteral("你好"));
+    }
+
+    // The other order of chatReachesTheHost(): the chat's room is given last, so it is the one in
+    // force.
+    void chatStartedAfterTheFigures()
+    {
+        iface->getRoomInfo(web->origin() + QStringLiteral("/371037?from=figures"));
+        QTRY_COMPARE_WITH_TIMEOUT(host.calls(QStringLiteral("recvRoomInfo")).size(), 1, 30000);
+        QVERIFY(startChat());
+        chat->push(LYFakePandaServer::chatMessage(7, QStringLiteral("观众"), QStringLiteral("你好"))
+                   + LYFakePandaServer::giftMessage(8, QStringLiteral("土豪"), QStringLiteral("火箭"), 1000, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(host.records().size(), 2, 30000);
+        for (const LYHostCall &c : host.records())
+            QCOMPARE(c.room, web->roomAddress());
+    }
+
     // Stopping first still sets everything up; the receiver says it leaves.
     void stopFirstSetsUp()
     {
@@ -140,6 +212,19 @@
         QCOMPARE(host.statusLines(), (QStringList{QStringLiteral("[Deveruv]准备退出服务器~"),
                                              QStringLiteral("[Deveruv]退出服务器成功~")}));
         QCOMPARE(chat->connectionCount(), 0);
+    }
+
+    // The login carries the chat's own stamp and signature; the room has others, which the chat
+    // server refuses.
+    void chatLoginCredentials()
+    {
+        chat->expectLogin(QString::fromLatin1(LYFakePandaWeb::kRid), QString::fromLatin1(LYFakePandaWeb::kAppid),
+                          QString::number(LYFakePandaWeb::kChatTs), QString::fromLatin1(LYFakePandaWeb::kChatSign),
+                          QString::fromLatin1(LYFakePandaWeb::kAuthType));
+        const bool accepted = startChat();
+        QVERIFY2(accepted, qPrintable(chat->framingError(0)));
+        // A later login that succeeds must not hide a wrong first one.
+        QVERIFY(chat->frames(LYFakePandaServer::refusedLoginKind()).isEmpty());
     }
 
     void startLiveWithAKeptCookie()
